With holdWrites set, a write can outlive the file it was made to. If that file is removed, or replaced by another through Replace, its held writes stay queued under the path. They can then land in whatever file has that name next, so a test may see bytes that nobody wrote to the new file. They also use up places among the survivors of a simulated crash. Writes still held for a file when it is successfully removed or replaced should be lost with it, and a newly created temporary file should start with none.

With holdWrites set, a write waits in held_, and all that ties it to a file is a path string. That works as long as the path keeps naming the same file. Remove, RemoveUnheld and Replace each end the life of a file, yet none of them takes that file's entries out of held_. Whatever is queued for the dead file waits for the next file of the same name.

Replace shows this most clearly. After the rename it relabels the held writes of source as writes of target, which is right, because they follow the renamed file. Any held write that already carried the target path belonged to the file that has just been overwritten. After the loop, the two groups cannot be told apart. On a real system, unflushed data of a replaced file disappears with that file and never reaches its successor.

Take a memory store where "a.mp4" has a held write of "OLD" at offset 0, and "a.tmp" contains "NEWDATA" with nothing held. Replacing "a.mp4" with "a.tmp" puts "NEWDATA" under the target name. A Settle afterwards lands the stale write, and "a.mp4" reads "OLDDATA", a content that no caller ever asked for. Once the target's held writes are dropped during the replacement, Settle has nothing to land and the file stays "NEWDATA".

Removal has the same problem when a temporary name is used again. Suppose "t.tmp" is created, "abc" is written at offset 0 and held, the handle is closed, and RemoveUnheld deletes the file. A second CreateTemporary of "t.tmp" succeeds with an empty file, but a flush of the new handle lands the old "abc" in it. With the held writes dropped on removal, the second file is still empty after that flush.

There is also a quieter effect on simulated crashes. The survivors setting lands only the most recent held writes, and writes of a removed file count among them. If a write to "a.mp4" is held, then one to "t.tmp", and "t.tmp" is removed, a crash with survivors set to 1 spends its only place on the write that has no file left, and the one to "a.mp4" is lost. Dropping dead writes lets the write to "a.mp4" survive instead. A test that counts survivors across a removal sees this difference, and it is the more faithful result.

Clearing stale writes in CreateTemporary alone would be a smaller change. It would cover reused names, but neither the replaced target nor the survivor count. I still want it there in addition to the removals, because a file can vanish without passing through Remove: on Windows the system deletes a temporary file when it is closed, and a test can erase an entry of the public memory map directly. Creation is exclusive, so when it succeeds, anything already held under that path must come from an earlier file and is safe to drop.

The dropping has to depend on success. If Remove or Replace fails, whether through an injected fault or because the system refuses, the old file is still the one to which the held writes belong, and they must stay queued. For the removals I therefore keep the outcome first and drop only when it is Done. In Replace, the early returns on failure already come before the point where held_ is touched. The calls to Fails stay where they are, so the numbering of changes that FailAt relies on does not move.

Replace needs one more guard. If source and target are the same string, dropping the target's writes would also discard those of the file being renamed, which should follow it. A strcmp of the two names avoids that. When the names differ, the drop has to come before the relabelling loop, since afterwards the source's writes carry the target path too and would be thrown away with the rest.

The header stays as it is, so I cannot add a private member function for this. A small function template in the anonymous namespace does the job: it deduces the container type, so it never has to name the private Held struct. It uses std::remove_if, which keeps the remaining writes in their order, and that matters because both overlapping writes and the survivors rule depend on order. The comment at the top of the file says that held bytes wait until something lands them, so it needs to mention that they can now be dropped as well.

Tests should pin down the "NEWDATA" case, the reused "t.tmp" after both Remove and RemoveUnheld, and the crash with survivors set to 1. Two opposite cases are just as important: a failed Remove must leave the held write in place so that a later flush still lands it, and held writes of source must still reach target after a Replace. Running the removal cases on both stores is worthwhile, since RemoveUnheld has a separate branch for each.

@@ -2,8 +2,9 @@
  * Carries out file operations on the real disk or on a map of path to bytes, and makes a chosen
  * change fail. Operations that change files pass through Fails first, which counts them and
  * injects the fault. With holdWrites set, written bytes wait in held_ until a truncate or flush of
- * their file, or a simulated crash, lands them. paths_ ties each open handle to its path, which is
- * how held writes and the in-memory store find their file.
+ * their file, or a simulated crash, lands them. Removing or replacing the file, or creating a new
+ * one under its path, drops them instead, since the file they were meant for is gone. paths_ ties
+ * each open handle to its path, which is how held writes and the in-memory store find their file.
  */
 #include "tests/fakes/fake_files.h"
 
@@ -21,6 +22,16 @@
 }
 
 using files::Status;
+
+// Drops the held writes of a path whose file is gone, so that they cannot land in a later file of
+// that name or take the place of a live write among a crash's survivors. Those of other paths stay
+// held in their order. The container type is deduced because Files keeps Held private.
+template <typename HeldWrites>
+void DropFor(HeldWrites* held, const std::string& path) {
+  const auto dropped = std::remove_if(held->begin(), held->end(),
+                                      [&path](const auto& w) { return w.path == path; });
+  held->erase(dropped, held->end());
+}
 
 Status Result(bool ok) {
   return ok ? Status::Done() : Status::Failed(0);
@@ -114,7 +125,12 @@
     *file = next_++;
     status = Status::Done();
   }
-  if (status) created = path;
+  if (status) {
+    created = path;
+    // Creation is exclusive, so whatever is held under this path was written to an earlier file.
+    // That file may have vanished without a Remove: Windows deletes a temporary one on Close.
+    DropFor(&held_, path);
+  }
   return Remember(status, file, path);
 }
 
@@ -184,6 +200,10 @@
     memory.erase(found);
     memory[target] = std::move(bytes);
   }
+  // The writes held for the replaced file are lost with it. They go before the loop below, which
+  // gives the writes of source the same path. With source and target equal there is no other file,
+  // and all of them stay.
+  if (std::strcmp(source, target) != 0) DropFor(&held_, target);
   // Held writes follow the renamed file; under the old path they would find nothing to land in.
   for (Held& w : held_) {
     if (w.path == source) w.path = target;
@@ -207,8 +227,11 @@
 
 Status Files::Remove(const char* path) {
   if (Fails()) return Injected();
-  if (store_ == Store::kDisk) return Disk().Remove(path);
-  return Result(memory.erase(path) != 0);
+  const Status removed =
+      store_ == Store::kDisk ? Disk().Remove(path) : Result(memory.erase(path) != 0);
+  // After a failure the file is still there, and its held writes can still land.
+  if (removed) DropFor(&held_, path);
+  return removed;
 }
 
 Status Files::RemoveUnheld(const char* path) {
@@ -218,7 +241,10 @@
     // Counted only once the file is known to exist, so a call on a missing path does not shift
     // which change fails. Remove counts either way.
     if (Fails()) return Injected();
-    return Disk().RemoveUnheld(path);
+    const Status removed = Disk().RemoveUnheld(path);
+    // Closing a file does not land its writes, so some may be held although no handle is open.
+    if (removed) DropFor(&held_, path);
+    return removed;
   }
   if (memory.count(path) == 0) return Status::Failed(0);
   if (Fails()) return Injected();
@@ -226,7 +252,9 @@
   // A file counts as open while a handle in paths_ names it, even one that got there through
   // Replace.
   for (const auto& entry : paths_) open = open || entry.second == path;
-  return Result(!open && memory.erase(path) != 0);
+  if (open || memory.erase(path) == 0) return Status::Failed(0);
+  DropFor(&held_, path);
+  return Status::Done();
 }
 
 bool Files::IsLeadByte(std::uint8_t byte) {
